When several parts of the Home page fail on the same fault, the page's `errors` list repeats one identical text for each of them. List each distinct text once, in the order the failures first occur, so the player can see how many different problems there are.

Today a failed member of the Home read puts its text on `errors` without checking what is already there. `or_noted` does this through `push_back`, and the failure branches for `home_week` and for the team ranks do the same by hand. These members read the same save, so one damaged row or one missing table can probably fail several of them with the same wording. The list then repeats itself and tells the player nothing new.

Suppose `postseason_run_command` and `home_week` both fail with the text "T". The present lines leave `errors` as ["T", "T"], and the new ones leave ["T"]. If the second failure reads "U" instead, both versions give ["T", "U"]. A single failure also gives the same list as before.

I put the check in a small helper, `note_error`, and call it from all three places. Checking only inside `or_noted` would still let the home week or the ranks add a text that is already listed. Removing duplicates once at the end would also work. However, sorting first would lose the order of the failures, and keeping that order needs the same search anyway. The helper compares whole texts, so two faults that differ in any detail both stay on the list. `json::Value` already has equality, so `std::find` over the array is enough, and the list is too short for the linear search to matter.

Nothing else about a failed member changes: `or_noted` still returns its fallback, and the ranks branch still leaves `ranks` unset. The array still holds strings, but its length no longer tells how many members failed. I should check that no reader of `errors` counts on that, though it seems unlikely for a list of messages. A test should make two members fail with one text and expect a single entry, then make two fail with different texts and expect both in order.

@@ -40,11 +40,20 @@
     return r ? std::move(*r) : std::move(fallback);
 }
 
-// Any other member's failure leaves it empty and puts its text on the page's
-// list of errors, so the page still draws the rest.
+// Puts a failure's text on the page's list of errors unless it is there
+// already: members that fail on the same fault carry the same text, and the
+// page says it once.
+void note_error(const Error& error, json::Array& errors) {
+    json::Value text = error.text();
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(std::move(text));
+}
+
+// Any other member's failure leaves it empty and has its text noted on the
+// page's list of errors, so the page still draws the rest.
 json::Value or_noted(Result<json::Value> r, json::Value fallback, json::Array& errors) {
     if (r) return std::move(*r);
-    errors.push_back(r.error().text());
+    note_error(r.error(), errors);
     return fallback;
 }
 
@@ -113,7 +122,7 @@
                                  ? or_noted(postseason_run_command(save), nullptr, errors)
                                  : json::Value();
     auto home = home_week(save.conn, program_id);
-    if (!home) errors.push_back(home.error().text());
+    if (!home) note_error(home.error(), errors);
     const HomeWeek week_ahead = home ? std::move(*home) : HomeWeek{};
     json::Value out = home_week_json(week_ahead);
 
@@ -129,7 +138,7 @@
             ranks.add("ours", std::move(*ours));
             ranks.add("theirs", std::move(*theirs));
         } else {
-            errors.push_back(theirs.error().text());
+            note_error(theirs.error(), errors);
         }
     }
     out.add("record", record_figures_json(record_figures(schedule)));
